The case table for the error printers checks only the public calls, which write to standard output and end the run. The functions in `merror` that write the same error reports to a stream of the caller's choice are not checked beside them, so one of them could lose its closing words or swap two numbers unnoticed. Please have each case in that table also pin the bytes of the matching stream function. Also pin that the fill and floating format come from the stream passed in, and that the settings of `std::cout` do not leak into it.

The table in the error layout test pairs a `call` with the `line` it should print. The loop runs each `call` under `Capture`, expects an exit with status 1 and an empty `std::cerr`, and compares standard output with `kErrorHead + c.line + kErrorTail`. That is a complete check of the public printers, but the table has no way to state what the corresponding function in `merror` writes to a stream of its own.

Those functions are part of the interface. The matrix header declares one for each printer, says that the error variants include the closing "Exiting program..." with its two line ends, and says that they use the format state of the stream they are given. The public printers compose their text with them, so a wrong number field would probably show up in the existing cases as well. A misplaced tail would not: if the closing words moved out of the stream function and into the printer, `o.out` would be identical while a caller writing to a string or a file would get a shorter report.

The smallest way to close this is to give `Case` a second callable, `put`, which takes a `std::ostream&`. The expected `line` then serves both checks, so the two layouts cannot drift apart in the test. A separate table for the stream functions would repeat five expected strings, and a later change to one layout would have to be made in two places.

To run `put` I want a small helper, `Written`, that creates a fresh `std::ostringstream`, passes it on and returns the text. `Capture` is the wrong tool for that part: it redirects the standard streams and catches the exit, whereas a stream function neither touches standard output nor ends the run. A fresh stream for each call also guarantees the default fill and precision, which the padded strings in the table rely on.

Take the row for `UError("Size", 42)`. Today it shows that standard output holds the error heading, `Size [   42]` and the closing words, and nothing is said about `merror::PutUError`. With the new row, `Written` calls `merror::PutUError(out, "Size", 42)` and its result must equal the same head, line and tail. If the stream function dropped "Exiting program...", the present loop could still pass, but the new comparison would fail.

The `subnormError` row deserves care, because `n` is the second argument but is printed last. Both callables receive 9, 1, 2 and both must give `Subnormal [    1,    2] -> n = 9`. A swapped argument in either function changes that string, so the values should stay distinct. The `invError` row passes `0L` and `7L` to both callables, which selects the overload for rows and columns and not the one that takes a `long double`.

The overload with a value does not fit the table well, since its interesting part is the floating format. I give it a test of its own in which the stream is set to scientific with precision 3: 12345.678 at position 12 must read `Pivot 1.235e+04 10**-15    12`. The same test sets the fill of a second stream to a dot and expects `N [....7]` from `merror::PutUError`, because fill and floating format are separate pieces of stream state and a function could honour one and miss the other.

The opposite direction matters just as much. A stream function that took its format from `std::cout` would pass every check made while both `std::cout` and the given stream have their default settings. So another test sets `std::cout` to fixed, precision 2 and a dot fill, then writes to fresh streams. The value 3.14159 must come out as `Pivot   3.14159 10**-15     3`, with three blanks of padding in the ten-character field, where a leak would give `......3.14`. The number 7 must stay `N [    7]` and not become `N [....7]`.

That test has to run inside `Capture`, because it changes the format of `std::cout` and `Capture` saves and restores that state around the call. Without it the dot fill would spill into whichever test runs next. The results are carried out of the lambda through two captured strings. Since `Capture` also reports what happened, I can expect that `o.exited` is false and that `o.out` is empty, which pins that these functions write only to the stream they receive and return to the caller.

When a comparison in the loop fails, it should be clear which half broke. The existing checks on the exit attach `c.line` to the message, and the new one does the same with the words "stream variant of:" in front. The existing expectations keep their values, and the public calls in the table keep their arguments. I leave the text-only warning out of this, because it returns to the caller and has a different ending, so it does not belong in a table built around `kErrorTail`.

@@ -52,6 +52,13 @@
     return {buf.str(), buf.syncs};
 }
 
+// Calls put with a fresh string stream in the default format and returns the text written to it.
+std::string Written(const std::function<void(std::ostream&)>& put) {
+    std::ostringstream out;
+    put(out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MatrixErrorLayout, IndexAgainstRangeIsPaddedToFiveAndClosedTwice) {
@@ -78,19 +85,30 @@
 
 TEST(MatrixErrorLayout, EachErrorPrinterHasItsCaseLine) {
     struct Case {
+        // The public printer, which writes to std::cout and ends the run.
         std::function<void()> call;
+        // The function of merror that writes the same report to a given stream and returns.
+        std::function<void(std::ostream&)> put;
         std::string line;
     };
     // Each printer has its own layout: Error with four numbers prints two bracketed pairs,
     // invError prints zero and the upper bound, UError prints one bracketed number, and qrgivError
     // prints the text alone.
     const Case cases[] = {
-        {[] { Error("Dims", 2L, 3L, 4L, 5L); }, "Dims  [    2,    3] -> [    4,    5]"},
-        {[] { invError("Not set: ", 0L, 7L); }, "Not set:  [    0,    7]"},
-        {[] { UError("Size", 42); }, "Size [   42]"},
-        {[] { qrgivError("QR failed"); }, "QR failed"},
+        {[] { Error("Dims", 2L, 3L, 4L, 5L); },
+         [](std::ostream& out) { merror::PutError(out, "Dims", 2L, 3L, 4L, 5L); },
+         "Dims  [    2,    3] -> [    4,    5]"},
+        {[] { invError("Not set: ", 0L, 7L); },
+         [](std::ostream& out) { merror::PutInvError(out, "Not set: ", 0L, 7L); },
+         "Not set:  [    0,    7]"},
+        {[] { UError("Size", 42); },
+         [](std::ostream& out) { merror::PutUError(out, "Size", 42); }, "Size [   42]"},
+        {[] { qrgivError("QR failed"); },
+         [](std::ostream& out) { merror::PutQrgivError(out, "QR failed"); }, "QR failed"},
         // Row and column come before n although n is the second argument.
-        {[] { subnormError("Subnormal", 9, 1, 2); }, "Subnormal [    1,    2] -> n = 9"},
+        {[] { subnormError("Subnormal", 9, 1, 2); },
+         [](std::ostream& out) { merror::PutSubnormError(out, "Subnormal", 9, 1, 2); },
+         "Subnormal [    1,    2] -> n = 9"},
     };
     for (const Case& c : cases) {
         auto o = Capture(c.call);
@@ -98,6 +116,8 @@
         EXPECT_EQ(o.status, 1) << c.line;
         EXPECT_EQ(o.err, "") << c.line;
         EXPECT_EQ(o.out, kErrorHead + c.line + kErrorTail);
+        EXPECT_EQ(Written(c.put), kErrorHead + c.line + kErrorTail)
+            << "stream variant of: " << c.line;
     }
 }
 
@@ -164,6 +184,33 @@
     EXPECT_EQ(w.str(), kWarningHead + "W       2.3 10**-15     1\n\n" + kFrame);
 }
 
+// Both the floating format and the fill are those of the stream passed in.
+TEST(MatrixErrorLayout, ErrorStreamVariantsUseTheFormatOfTheGivenStream) {
+    std::ostringstream v;
+    v << std::scientific << std::setprecision(3);
+    merror::PutInvError(v, "Pivot", 12345.678L, 12L);
+    EXPECT_EQ(v.str(), kErrorHead + "Pivot 1.235e+04 10**-15    12" + kErrorTail);
+    std::ostringstream n;
+    n << std::setfill('.');
+    merror::PutUError(n, "N", 7);
+    EXPECT_EQ(n.str(), kErrorHead + "N [....7]" + kErrorTail);
+}
+
+// Settings of std::cout do not leak into another stream, and nothing is written to std::cout.
+TEST(MatrixErrorLayout, FormatOfStandardOutputDoesNotReachAnotherStream) {
+    std::string value;
+    std::string number;
+    auto o = Capture([&value, &number] {
+        std::cout << std::fixed << std::setprecision(2) << std::setfill('.');
+        value = Written([](std::ostream& out) { merror::PutInvError(out, "Pivot", 3.14159L, 3L); });
+        number = Written([](std::ostream& out) { merror::PutUError(out, "N", 7); });
+    });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(value, kErrorHead + "Pivot   3.14159 10**-15     3" + kErrorTail);
+    EXPECT_EQ(number, kErrorHead + "N [    7]" + kErrorTail);
+}
+
 TEST(MatrixErrorDeathTest, RealProcessEndsWithStatusOne) {
     // Each printer that ends the run must exit a real child process with code 1.
     EXPECT_EXIT(Error("x", 1, 0), testing::ExitedWithCode(1), "");
